The leaderboard tests have no direct check of how a board compares two values. Cover `LeaderBoard::Compare` for Classic, Timer and Endless: the better value ranks first, the worse one after it, and equal values rank alike, so that a reversed order on one board is caught by name.

`Board` is how these tests see a leaderboard: it carries an Init function, an entries function and some data, so one test body can loop over all the boards. It offers no way to ask a board for its order. `LeaderBoard::Compare` is a public member with a documented contract: below 0 when the first value ranks first, 0 when both rank alike, above 0 otherwise. The menu probably relies on it to place the player's own result, so a mistake there deserves a failure that points straight at it.

I extend `Board` with one more function instead of calling `LeaderBoard::Of` for each configuration inside a separate test. `m_bHigherFirst` already states the expected direction, so the new case can loop over `Boards()` like its neighbours and use `m_sWhat` to name the board that fails. The new lambda looks the board up on each call, as the other two do, so a `Board` stays usable after `ResetAllSingletons`. The comments that count the functions and the captured references have to follow, because there are now three lambdas.

The test uses 60000 and 60100. On Classic, where higher comes first, `Compare(60100, 60000)` must be negative and the swapped call positive. On Timer, where lower comes first, `Compare(60000, 60100)` must be negative instead. If Timer used the score order by mistake, that call would return a positive number and `EXPECT_LT` would fail under the Timer trace. Under the present lines, `Board` has no member through which a test could make either call.

Passing the same value twice pins the tie to exactly 0. For the other two calls I check only the sign, because the contract promises no particular magnitude. The case does not call `m_fnInit`, since the order should come from the configuration and not from loaded entries. I leave out values at the ends of the 32-bit range, because the contract does not mention them.

@@ -26,13 +26,15 @@
     int32_t m_nValue;
 };
 // Holds what differs between the three boards as data, so one test body can loop over them. The
-// two functions look the board up on each call instead of keeping a reference, so a Board stays
+// three functions look the board up on each call instead of keeping a reference, so a Board stays
 // usable after ResetAllSingletons.
 struct Board {
     const char* m_sWhat;
     std::string m_sKey;
     std::function<void()> m_fnInit;
     std::function<std::vector<Entry>()> m_fnEntries;
+    // Below 0 when the first value ranks before the second, 0 when both rank alike.
+    std::function<int(int32_t, int32_t)> m_fnCompare;
     // Points into the config's own table and owns nothing. It covers places 0 to 49 only.
     const std::array<std::string_view, 50>* m_pNames;
     // True when values fall from place to place, false when they rise. Equal neighbours are in
@@ -50,14 +52,17 @@
     return v;
 }
 
-// Both lambdas capture the config by reference and m_pNames points into it, so p_oConfig must
-// outlive the Board. A temporary config would leave all three dangling.
+// The lambdas capture the config by reference and m_pNames points into it, so p_oConfig must
+// outlive the Board. A temporary config would leave all four dangling.
 Board BoardOf(const char* p_sWhat, const std::string& p_sKey, const LeaderBoardConfig& p_oConfig,
               bool p_bHigherFirst, bool p_bKeepsStored) {
     return {p_sWhat,
             p_sKey,
             [&p_oConfig] { LeaderBoard::Of(p_oConfig).Init(); },
             [&p_oConfig] { return EntriesOf(p_oConfig); },
+            [&p_oConfig](int32_t p_nA, int32_t p_nB) {
+                return LeaderBoard::Of(p_oConfig).Compare(p_nA, p_nB);
+            },
             &p_oConfig.m_arNames,
             p_bHigherFirst,
             p_bKeepsStored};
@@ -191,6 +196,18 @@
     }
     EXPECT_EQ(oAll.size(), 150u);
     EXPECT_GT(nAccented, 0u);
+}
+
+TEST_F(LeaderBoardTest, CompareFollowsTheOrderOfEachBoard) {
+    for (const Board& oBoard : Boards()) {
+        SCOPED_TRACE(oBoard.m_sWhat);
+        // No Init here: the order comes from the configuration, not from the entries.
+        const int32_t nBetter = oBoard.m_bHigherFirst ? 60100 : 60000;
+        const int32_t nWorse = oBoard.m_bHigherFirst ? 60000 : 60100;
+        EXPECT_LT(oBoard.m_fnCompare(nBetter, nWorse), 0);
+        EXPECT_GT(oBoard.m_fnCompare(nWorse, nBetter), 0);
+        EXPECT_EQ(oBoard.m_fnCompare(nBetter, nBetter), 0);
+    }
 }
 
 TEST_F(LeaderBoardTest, InitTwiceGivesTheSameBoardAndText) {
